When a client sends a request target that still carries a fragment, such as "/watch#t=30" or "/watch?v=1#t=30", the test site treats the fragment as part of the route or the query. A route lookup can then miss a page that exists. Leave the fragment out of both the route and the query, so that sloppy clients reach the page they mean.

`routeOf` cuts its argument at the first question mark, and `queryOf` returns everything after it. Neither looks for '#'. For "/watch#t=30", `routeOf` therefore returns the whole text. The fixture site looks up its fixed and media entries by the result of `routeOf`, so such a request probably matches nothing. For "/watch?v=1#t=30" the route is right, but `queryOf` returns "v=1#t=30". The file already expects fragments in one place, because `kValueEnds` lists '#' as the end of a parameter value. That ends a single value correctly, but it does nothing for the route or for the query as a whole.

I want both functions to work on the text before the first '#', so I put that cut in one small helper that each of them calls first. Searching for either '?' or '#' would be enough in `routeOf`, but not in `queryOf`, which has to know whether the question mark comes before the fragment. With "/watch#a?b", the present lines give the route "/watch#a" and the query "b", although the question mark belongs to the fragment. Once the fragment is cut first, the route is "/watch" and the query is empty.

Under the new lines "/watch#t=30" gives "/watch" with an empty query, and "/watch?v=1#t=30" gives "/watch" and "v=1". An argument without '#' gives the same results as before, since `find` returns npos and `substr` then keeps the whole text. An escaped "%23" is also untouched, because only the literal character counts. I leave '#' in `kValueEnds`, so that a query that does not come from `queryOf` is still read the same way.

One result changes for callers beyond the route: a parameter that appears only after the '#', as in "/watch?a=1#x&v=2", is no longer part of the query. That is right, because it belongs to the fragment. A test should pin down the two fragment examples, the question mark inside a fragment, and a plain "/watch?v=1".

@@ -88,6 +88,12 @@
 constexpr std::string_view kSeparators[] = {"%5Cu0026", "%5cu0026", "\\u0026", "&"};
 // A value also ends at a backslash, its percent-escaped form in either case, or a fragment mark.
 constexpr std::string_view kValueEnds[] = {"%5C", "%5c", "\\", "#"};
+
+// Everything before the first '#'. Clients should keep the fragment to themselves, but sloppy ones
+// send it along. For example, "/watch?v=1#t=30" gives "/watch?v=1".
+std::string_view withoutFragment(std::string_view pathAndQuery) {
+    return pathAndQuery.substr(0, pathAndQuery.find('#'));
+}
 
 // Returns the length of the separator starting at pos, or 0 when there is none.
 std::size_t separatorAt(std::string_view query, std::size_t pos) {
@@ -155,14 +161,19 @@
     return std::string(rest.substr(authorityEnd));
 }
 
-// The path without its query. For example, "/watch?v=1" gives "/watch".
+// The path without its query or fragment. For example, "/watch?v=1" and "/watch#t=30" both give
+// "/watch".
 std::string routeOf(std::string_view pathAndQuery) {
-    return std::string(pathAndQuery.substr(0, pathAndQuery.find('?')));
-}
-
+    const std::string_view target = withoutFragment(pathAndQuery);
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The query without its fragment. A question mark inside the fragment starts no query, so
+// "/watch#a?b" gives the empty text.
 std::string queryOf(std::string_view pathAndQuery) {
-    const std::size_t q = pathAndQuery.find('?');
-    return q == std::string_view::npos ? std::string() : std::string(pathAndQuery.substr(q + 1));
+    const std::string_view target = withoutFragment(pathAndQuery);
+    const std::size_t q = target.find('?');
+    return q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
 std::optional<std::string> queryParam(std::string_view query, std::string_view name) {
